When the rewarded video for a magnet fails after the fire character touched it, the magnet refuses touches for `kRetrySeconds`, but it looks exactly as it did before. A player who walks back into it during that second gets no response and may take the item for broken.

Please make the wait visible: the item should blink while it cannot be taken after such a failure, and be steadily visible once it can be taken again. The length of the wait and the ice character's immediate retry must stay as they are. A magnet that is granted during the wait must not keep a hidden skeleton.

After a failed video the failure callback releases the controls. It then returns early if the magnet is gone or the character was not the fire character. For the fire character it sets `canWatchAds` to false and uses `Invoke` to set it back to true after `kRetrySeconds`. Nothing in that branch touches the skeleton, so the refusal exists in the flag and has no visible sign. The file comment says `canWatchAds` gates every touch, so a touch in that time is simply ignored.

The cue I want is a blink of the item's own skeleton, because `playerSkeleton` is already a field of the magnet and needs no new layout data. `Skeleton2D` is a component, so `SetEnabled` can switch it without deactivating the object. Deactivating the whole object is not an option: that also stops every routine of its components, including the timer that ends the wait. Tinting through the skeleton's `color` would work too, but it would mean choosing a tint and restoring whatever colour a layout had set. Enabling and disabling leaves the colour alone.

I divide the wait into four equal phases, derived from `kRetrySeconds` so that the blink and the wait cannot drift apart. Even phases hide the item and odd phases show it. The first phase therefore hides it as soon as the failure arrives, and the last phase already shows it before it becomes takeable. The steps go through the same `Invoke` as the retry, so both run on scaled game time and a slowed or paused game holds them together.

I schedule the three later phase changes up front instead of letting one callback schedule the next. A self-renewing chain needs a stop condition, and a new failure just after the wait ends could leave two chains running. A fixed set of callbacks ends by itself. Each callback holds a `Ref` and tests it, as the retry callback already does, because the magnet may be destroyed in the meantime.

Take a failure for the fire character at time 0, with `kRetrySeconds` at 1. Under the present lines `canWatchAds` is false until 1 second, and the skeleton stays enabled throughout. Under the new lines `canWatchAds` has the same values, while the skeleton is disabled at 0, enabled at 0.25, disabled at 0.5 and enabled at 0.75. At 1 second the retry callback sets `canWatchAds` to true and enables the skeleton once more. If the ice character's video fails at time 0, the early return still comes first, so `canWatchAds` is unchanged and nothing blinks.

Two flows can probably overlap, since a magnet stays takeable until its flow answers. Suppose one fire failure arrives at 0 and another at 0.6. The first timer makes the magnet takeable at 1 second, as it does today, yet the second failure still has a hiding phase due at 1.1. For that reason a phase change shows the item whenever `canWatchAds` is true, whatever its own phase says. The same rule covers a long frame in which the retry happens to run before a late phase change.

A reward can also arrive during the wait, for example from an ice touch whose video was still open. The callback then calls `Grant`, which switches the item off, and that stops the pending steps that would have shown the skeleton. I enable the skeleton just before `Grant`, so the item is not left with a disabled one. In the opposite order, when a failure arrives after the item has been switched off, the blink does not start, because `isActiveAndEnabled` is false. The existing part, clearing the flag and setting the timer, still happens in that case.

One limit remains. If something else deactivates the object in the middle of the wait, its routines stop. The magnet then stays untakeable, as it would today, and its skeleton may also stay disabled. Handling that would need an `OnDisable` override and so a change to the class declaration, which I leave out of this work. A magnet without a skeleton skips the visual part and keeps the plain wait.

A test should use a stand-in for `showReward` that answers false and touch the magnet with the fire character. It should then check the skeleton's `enabled()` inside each quarter of the wait, and check that both `enabled()` and `canWatchAds` are true after it. A second case should show that an ice failure leaves the skeleton enabled and the magnet takeable. A third should grant a pending ice flow while the skeleton is hidden and expect an inactive object whose skeleton is enabled. The overlap of two fire failures deserves its own case, with a check just after the second failure's hiding phase comes due.

@@ -1,7 +1,8 @@
 /*
  * Grants magnet time to a character who touches the item, at once for the free form or after the
  * reward flow for the other. Both routes end in Grant, which stores the time, starts the flight
- * and switches the item off. canWatchAds gates every touch.
+ * and switches the item off. canWatchAds gates every touch; while it is off after a failed video,
+ * the item blinks.
  */
 #include "game/elements/MagnetItem.hpp"
 
@@ -15,6 +16,55 @@
 #include "game/elements/PickupRewardFlow.hpp"
 
 namespace ef::game {
+
+namespace {
+
+// The wait after a failed video is cut into equal phases. The item is hidden in the even ones and
+// shown in the odd ones, so it is already in view when it can be taken again.
+constexpr int kBlinkPhases = 4;
+constexpr float kBlinkPhaseSeconds = MagnetItem::kRetrySeconds / static_cast<float>(kBlinkPhases);
+
+constexpr bool IsShownInPhase(int phase) { return phase % 2 == 1; }
+
+// Switches only the skeleton: deactivating the object would stop the timers of the wait.
+void ShowItem(MagnetItem& magnet, bool shown) {
+    if (ef::Skeleton2D* skeleton = magnet.playerSkeleton.Get()) skeleton->SetEnabled(shown);
+}
+
+void BlinkItem(MagnetItem& magnet) {
+    // Another flow may have granted the magnet already; an item that is off has nothing to show.
+    if (!magnet.isActiveAndEnabled()) return;
+    ShowItem(magnet, IsShownInPhase(0));
+    const ef::Ref<MagnetItem> self(&magnet);
+    for (int phase = 1; phase < kBlinkPhases; ++phase) {
+        magnet.Invoke(
+            [self, phase] {
+                MagnetItem* m = self.Get();
+                if (!m) return;
+                // Waits of two failed videos can overlap, and the first to end frees the magnet. A
+                // magnet that can be taken is always shown.
+                ShowItem(*m, m->canWatchAds || IsShownInPhase(phase));
+            },
+            kBlinkPhaseSeconds * static_cast<float>(phase));
+    }
+}
+
+// Refuses touches for kRetrySeconds and blinks meanwhile.
+void WaitForRetry(MagnetItem& magnet) {
+    magnet.canWatchAds = false;
+    const ef::Ref<MagnetItem> self(&magnet);
+    magnet.Invoke(
+        [self] {
+            MagnetItem* m = self.Get();
+            if (!m) return;
+            m->canWatchAds = true;
+            ShowItem(*m, true);
+        },
+        MagnetItem::kRetrySeconds);
+    BlinkItem(magnet);
+}
+
+}  // namespace
 
 void MagnetItem::Start() {
     canWatchAds = true;
@@ -54,6 +104,9 @@
             MagnetItem* magnet = self.Get();
             if (!magnet) return;
             if (isFire) magnet->canWatchAds = false;
+            // The reward may come during the wait after another touch's failed video. Grant stops
+            // the blink, so the skeleton is put back first.
+            ShowItem(*magnet, true);
             magnet->Grant();
         },
         [self, isFire] {
@@ -62,12 +115,7 @@
             // After a failure the ice character leaves canWatchAds as it is, so only the fire
             // character waits.
             if (!magnet || !isFire) return;
-            magnet->canWatchAds = false;
-            magnet->Invoke(
-                [self] {
-                    if (MagnetItem* m = self.Get()) m->canWatchAds = true;
-                },
-                kRetrySeconds);
+            WaitForRetry(*magnet);
         });
 }
 
